Date pictures may name a point, a slash or a dash as the separator, but the picture tests never use the dash. The slash is tested with the zero-filled day but not with the blank-filled day, and no test looks at the separator that a parsed picture holds. A mistake in dash dates would therefore go unnoticed. Please cover dash pictures when a date is shown, when it is typed and when the picture text itself is malformed. Shown dates should also read back unchanged with each separator and both day forms. Existing expectations must keep holding, and the program itself should not change.

The picture header allows an optional separator after a date picture: a point, a slash or a dash, with the point used when none is given. The tests exercise this unevenly. The display checks cover "D6.", "D06/" and the bare "D06", the typed checks cover "D06." and "D06/", and the closing round trip runs over "D06." and "D6." alone. If parsePicture refused "D06-", or if format always wrote a point for it, these checks would still pass.

The dash deserves its own cases because it has a second meaning in this small language. In a number picture it stands before the width and allows negative input, while in a date picture it stands after the width and separates the fields. Code that treats the two alike could plausibly accept "D-6", or read a dash in typed text as a sign. Dash dates also resemble ISO dates, which put the year first, so the typed side needs a case where the order of the fields matters.

For display I use a small table in DatesAndTimes, in the same style as the file's other case tables. It pairs each picture with the text for 1 March and for 31 December 2005. The first date shows what happens to the leading zero and the second shows a two-digit day. Under the present lines, 1 March is shown as " 1.03.2005" with "D6." and as "01/03/2005" with "D06/". The table adds " 1/03/2005" for "D6/", "01-03-2005" for "D06-" and " 1-03-2005" for "D6-". It also includes a bare "D6", which must fall back to the point, and it checks that an unset date gives ten blanks with every picture in the table.

The malformed texts go into the existing refusal list. "D-" has no digit, "D-6" and "D-06" put the dash where a number picture would have it, and "D06--", "D6-/" and "D06./" carry two separators. "D06," uses a mark that belongs to numbers. The header says that anything outside its grammar is refused, so each of these follows from the documented behaviour. The list already holds "D06:" and "D06..", so these are close relatives of checks that exist.

In ParsedPictures I also read the separator field directly. A display check alone does not say whether parsing or formatting is at fault, whereas the field does. I check '-' for "D06-", '/' for "D6/" and '.' for "D06", together with the kind and the ten-column width of the dash picture.

On input, the header accepts the picture's own separator or a point, and an optional separator at the end. A "D06-" picture must therefore read "01-05-2005", " 1-5-2005- " and "1.5.2005" all as 1 May 2005. It must refuse "1/5/2005", because the slash is neither its separator nor a point. "2005-05-01" must be refused too, since a day has one or two digits. Accepting it would mean guessing at the field order. The remaining refusals are a doubled dash, a leading dash, 31 February and a two-digit year. In the other direction, "1-5-2005" must be refused by both "D06." and "D06/".

I leave out one input on purpose: a typed date that mixes a dash and a point under a dash picture. The header does not clearly settle whether that is allowed, and a test should not fix an answer that the description leaves open.

The round trip currently has one assertion per picture, and adding six more by hand would be repetitive. An inner loop over eight picture texts covers the three separators and the bare form, each with both day forms, and it keeps "D06." and "D6." among them. For 1 March 2005, "D6-" shows " 1-03-2005", and parseDate has to ignore the blank in front and return the same date. The picture text is streamed into the failure message, because otherwise a failure inside the loop would not say which picture broke. The comment above these assertions should mention the separators as well.

@@ -124,6 +124,22 @@
   EXPECT_EQ(format(pic("D6."), Date::fromYmd(2005, 3, 1).value()), " 1.03.2005");
   EXPECT_EQ(format(pic("D6."), Date::fromYmd(2005, 12, 31).value()), "31.12.2005");
   EXPECT_EQ(format(pic("D06/"), Date::fromYmd(2005, 3, 1).value()), "01/03/2005");
+  // The separator does not change how the day is filled; without one the point is used.
+  struct Case {
+    const char* picture;
+    const char* march;     // 1 March 2005
+    const char* december;  // 31 December 2005
+  } cases[] = {
+      {"D6/", " 1/03/2005", "31/12/2005"},
+      {"D06-", "01-03-2005", "31-12-2005"},
+      {"D6-", " 1-03-2005", "31-12-2005"},
+      {"D6", " 1.03.2005", "31.12.2005"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(pic(c.picture), Date::fromYmd(2005, 3, 1).value()), c.march) << c.picture;
+    EXPECT_EQ(format(pic(c.picture), Date::fromYmd(2005, 12, 31).value()), c.december) << c.picture;
+    EXPECT_EQ(format(pic(c.picture), Date{}), std::string(10, ' ')) << c.picture;
+  }
   EXPECT_EQ(format(pic("D06"), Date::fromYmd(2005, 3, 1).value()), "01.03.2005");
   // The default Date means "no date" and shows as blanks of the full width.
   EXPECT_EQ(format(pic("D06."), Date{}), "          ");
@@ -164,7 +180,7 @@
        {"", "x8", "s", "s0", "s08", "s8x", "s1001", "N", "N0", "N00", "N_05", "N-", "N10.2.", "N10,2", "N10`",
         "N10.0", "N10`0", "N10v0", "N10.5", "N10`5", "N10.`", "N12.v2", "N2.2", "N3`2", "N_4_", "N04_", "N0_4",
         "N4--", "N-0_4", "N4 ", " N4", "N1001", "N99999999999999999999", "D", "D5.", "D06:", "D6.x", "d6.", "D06..",
-        "T", "T2", "T01", "t1", "@s8@"}) {
+        "D-", "D-6", "D-06", "D06--", "D6-/", "D06./", "D06,", "T", "T2", "T01", "t1", "@s8@"}) {
     EXPECT_FALSE(parsePicture(bad)) << bad;
   }
   // The explicit length keeps the NUL inside the view, so a NUL after otherwise valid text is
@@ -193,6 +209,14 @@
   // Dates take ten columns (dd.mm.yyyy) and times five (hh:mm), whatever digits the picture holds.
   EXPECT_EQ(pic("D06.").width, 10);
   EXPECT_EQ(pic("T1").width, 5);
+
+  // After a date's width the dash is the separator.
+  p = pic("D06-");
+  EXPECT_EQ(p.kind, Picture::Kind::Date);
+  EXPECT_EQ(p.width, 10);
+  EXPECT_EQ(p.separator, '-');
+  EXPECT_EQ(pic("D6/").separator, '/');
+  EXPECT_EQ(pic("D06").separator, '.');
 }
 
 TEST(Picture, TypedNumbers) {
@@ -295,15 +319,27 @@
   EXPECT_EQ(parseDate(pic("D06/"), "1/5/2005"), Date::fromYmd(2005, 5, 1));
   // A D06/ picture also accepts points, but a D06. picture refuses slashes and mixed separators.
   EXPECT_EQ(parseDate(pic("D06/"), "1.5.2005"), Date::fromYmd(2005, 5, 1));
+  // A D06- picture reads dashes or points, day first: a date typed year first is refused.
+  Picture dash = pic("D06-");
+  EXPECT_EQ(parseDate(dash, "01-05-2005"), Date::fromYmd(2005, 5, 1));
+  EXPECT_EQ(parseDate(dash, " 1-5-2005- "), Date::fromYmd(2005, 5, 1));
+  EXPECT_EQ(parseDate(dash, "1.5.2005"), Date::fromYmd(2005, 5, 1));
+  for (const char* bad : {"1/5/2005", "1--5-2005", "-1-5-2005", "2005-05-01", "31-02-2005", "1-5-05"})
+    EXPECT_FALSE(parseDate(dash, bad)) << bad;
+  // The other pictures refuse dashes.
+  EXPECT_FALSE(parseDate(p, "1-5-2005"));
+  EXPECT_FALSE(parseDate(pic("D06/"), "1-5-2005"));
   for (const char* bad : {"31.02.2005", "29.02.2005", "00.01.2005", "1.13.2005", "1.5.05", "1.5.20051", "001.5.2005",
                           "1/5.2005", "1/5/2005", "1.5.2005..", "1.5", "1..5.2005", "a.5.2005", "1.5.2005x",
                           "1.5.0000", "32.1.2005"})
     EXPECT_FALSE(parseDate(p, bad)) << bad;
   for (Date d : {Date::fromYmd(2005, 3, 1).value(), Date::fromYmd(1999, 12, 31).value(), Date{}}) {
     // Every shown date, including "no date", reads back unchanged in both the zero-filled and the
-    // blank-filled form.
-    EXPECT_EQ(parseDate(p, format(p, d)), d);
-    EXPECT_EQ(parseDate(pic("D6."), format(pic("D6."), d)), d);
+    // blank-filled form, with each separator and without one.
+    for (const char* picture : {"D06.", "D6.", "D06/", "D6/", "D06-", "D6-", "D06", "D6"}) {
+      Picture shown = pic(picture);
+      EXPECT_EQ(parseDate(shown, format(shown, d)), d) << picture;
+    }
   }
 }
 
